Some checks in the game manager tests pass even when the behaviour they describe is missing. The two-press menu check, for example, succeeds if mouse presses are ignored altogether. The temporary file behind the global variable cases is used without checking that it was created or fully written. The tests of global variables and save requests also clean the shared script state inconsistently.

Please make the menu mouse events, the independence of load and save requests, and the object type limit fail when they break. Each test of the variables and requests should start and finish with clean script state.

The clearest defect is in the mouse part of the options menu test. It enters MAIN_MENU, sends a release at 100, 280, then a press at the same point and a press at 235, 30, and finally expects MAIN_MENU. The comment says this result is possible only if the two presses act in order. That is not true, because the expected final state is also the starting state.

Suppose mouseEvent does nothing at all. Under the present lines the manager starts in MAIN_MENU, stays there through the release and both presses, and every expectation holds. With a comparison after each event, the press at 100, 280 must leave OPTIONS_MENU. The same broken mouseEvent then gives MAIN_MENU at that point and the test fails.

I considered adding a single expectation between the two presses. That closes the hole, but the comment speaks of the menus in the plural, while the only release sent is in the main menu. A small table of events, each with the state and isRunning expected after it, covers the release on the back button and the release on the quit button in the same form. The events deliberately share one run: the second press only means something in the state that the first one left, so calling enter before each event would remove the ordering check.

The quit button is useful here because it changes isRunning and not the menu state. A release at 100, 380 must leave isRunning true, and the press at the same point, placed last, must make it false. This gives the table a visible effect of a press that the state alone does not show. Both rows rest on mouseEvent handing a left press to the click handling of the current menu, which is what the present comments describe.

The direct back button click just above has a milder form of the same problem. It relies on the loop having left the manager in the options menu. If the last click of the loop wrongly went back to the main menu, the click at 235, 30 would start from the state it is supposed to produce, and its own check would say nothing. Calling enter with OPTIONS_MENU first makes that check stand by itself.

The second area is readVars. It passes the result of std::tmpfile straight to std::fwrite and ignores how many bytes were written. A null file would probably crash the test program. A short write is worse, because it hands the reader a truncated file, and truncated files are exactly what some of these tests are about.

The written-order test shows the confusion with real sizes. Its last table has three records with one-letter names, which is 4 + 3 * 9 = 31 bytes. If only 22 of them reached the file, the present helper would return a map without a proper "b" entry, and the failure would point at readGlobalVars. With the write checked, the helper itself reports 22 against 31. I also check std::fflush, since std::fwrite may only have filled a buffer and std::rewind returns no error.

When there is no file, the helper still has to return a map. It can return the global variables as they are, because they hold only the "set before" seed, which no expected map contains. The comparison therefore fails as well, next to the ADD_FAILURE message that gives the reason. I prefer this to throwing, because the helper keeps its signature and the remaining cases still run.

The third area is the shared state. The written-order test resets LuaFuncs::state() at both ends, the damaged-file test only at its end, and the request test not at all. A reset in the last line is also skipped as soon as a fatal assertion leaves the test early, and I want such an assertion in the request test. A small object that resets in its constructor and destructor handles both situations.

A GoogleTest fixture would be the other obvious way. It would turn these tests into TEST_F, and GoogleTest refuses to mix TEST and TEST_F under one suite name, so I would have to check whether another file uses the same suite names. A local object avoids that question and leaves every test name alone. In the request test it is declared before the LuaManager, so the manager is destroyed first and the reset comes after it.

The request test takes the load twice and then the save. By the time takePendingSave runs, pendingLoadFile is already empty, so a takePendingSave that cleared both names would go unnoticed. I therefore set both names again and take the save first. With "c.savegame" and "d.savegame" pending, such a fault leaves pendingLoadFile empty where "c.savegame" is expected.

The same test then calls carryOutPendingRequests on the assumption that nothing is pending. If a take failed to clear its request, the present expectations would report it and go on, and the manager would probably try to load a save game that does not exist. Asserting that both names are empty stops the test before that point. While there, I also compare the menu state and isRunning afterwards, since the comment says the step does nothing and silence on stdout is only part of that.

The last weak check is the object type limit. Expecting the report for maxType + 1 says nothing about maxType, so an ensureType that refused every type would pass. CustomObject documents 0 to maxType as accepted, and ensureType is documented as growing the usage table to hold the type. Calling it with maxType and checking that customObjectIsUsed has more than maxType entries fixes the boundary from both sides. I cast maxType to size_t in that comparison, because the macro binds its arguments by reference and a static const member could otherwise need a definition elsewhere.

That call runs in the test process, so a wrong refusal of maxType would end the program with its report instead of recording an ordinary failure. I accept this, since it is still impossible to miss. The table it grows has a little over a million entries, and the same clean-up object takes the state back to its initial values when the test ends. No existing expectation is loosened, and the original sequence of release, press and press survives inside the longer one.

@@ -46,14 +46,33 @@
     return le32((uint32_t)name.size()) + name + le32((uint32_t)value);
 }
 
-// Reads the global variables from the bytes as a save game's tail.
+// Keeps a test's use of the script host's shared state to itself: the state is reset where the
+// object is declared and again when the test ends, also when a fatal assertion ends it early.
+// Declared before any LuaManager of the test, so that the manager goes first.
+struct CleanHostState {
+    CleanHostState() { LuaFuncs::state().reset(); }
+    ~CleanHostState() { LuaFuncs::state().reset(); }
+    CleanHostState(const CleanHostState&) = delete;
+    CleanHostState& operator=(const CleanHostState&) = delete;
+};
+
+// Reads the global variables from the bytes as a save game's tail. A temporary file that cannot be
+// made or filled fails the test here, apart from what the reader does.
 std::map<std::string, int32_t> readVars(const std::string& bytes)
 {
     // Seeded with an entry that no expected map holds, so every case, the empty file included,
     // shows that reading replaces the whole table rather than adding to it.
     LuaFuncs::state().globalVars = {{"set before", 9}};
     FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file) {
+        // The seed goes back to the caller, whose comparison then fails too.
+        ADD_FAILURE() << "no temporary file for the " << bytes.size() << " bytes";
+        return LuaFuncs::state().globalVars;
+    }
+    // A short write would give the reader a cut file, which some cases make on purpose. The flush
+    // brings out an error that the buffer still hides.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
     // The write leaves the position at the end; without the rewind the reader would see no bytes
     // at all.
     std::rewind(file);
@@ -124,20 +143,40 @@
         manager.clickOptionsMenu(x, 30);
         EXPECT_EQ(stateOf(manager), OPTIONS_MENU) << x;
     }
-    // The manager is still in the options menu from the loop, so this click at x 235 is the one
-    // that hits.
+    // The options menu is entered again, so that this click at x 235 alone can be what leaves it,
+    // whatever the clicks of the loop did.
+    enter(manager, OPTIONS_MENU);
     manager.clickOptionsMenu(235, 30);
     EXPECT_EQ(stateOf(manager), MAIN_MENU);
-
-    // Only presses count in the menus; two presses of one frame act in order.
+    EXPECT_TRUE(manager.isRunning);
+
+    struct Event {
+        int x, y;
+        int kind;
+        MenuState after;
+        bool running;
+    };
+    // Only presses count in the menus; two presses of one frame act in order. The events are one
+    // run through both menus, each starting from the state the one before left. The run comes back
+    // to the main menu it starts in, so the state is compared after every event: the last state
+    // alone would be the same if no event did anything.
+    const Event events[] = {
+        // Releases on the options and quit buttons of the main menu.
+        {100, 280, MOUSE_EVENT_RELEASED, MAIN_MENU, true},
+        {100, 380, MOUSE_EVENT_RELEASED, MAIN_MENU, true},
+        // The press opens the options menu, whose back button ignores a release and takes a press.
+        {100, 280, MOUSE_EVENT_PRESSED, OPTIONS_MENU, true},
+        {235, 30, MOUSE_EVENT_RELEASED, OPTIONS_MENU, true},
+        {235, 30, MOUSE_EVENT_PRESSED, MAIN_MENU, true},
+        // The quit button again, pressed this time.
+        {100, 380, MOUSE_EVENT_PRESSED, MAIN_MENU, false},
+    };
     enter(manager, MAIN_MENU);
-    manager.mouseEvent(MouseEvent{100, 280, MOUSE_BUTTON_LEFT, MOUSE_EVENT_RELEASED});
-    EXPECT_EQ(stateOf(manager), MAIN_MENU);
-    // The first press opens the options menu, and the second then lands on its back button; the
-    // result is the main menu only if the two act in order.
-    manager.mouseEvent(MouseEvent{100, 280, MOUSE_BUTTON_LEFT, MOUSE_EVENT_PRESSED});
-    manager.mouseEvent(MouseEvent{235, 30, MOUSE_BUTTON_LEFT, MOUSE_EVENT_PRESSED});
-    EXPECT_EQ(stateOf(manager), MAIN_MENU);
+    for (const Event& e : events) {
+        manager.mouseEvent(MouseEvent{e.x, e.y, MOUSE_BUTTON_LEFT, e.kind});
+        EXPECT_EQ(stateOf(manager), e.after) << e.x << ", " << e.y << ", kind " << e.kind;
+        EXPECT_EQ(manager.isRunning, e.running) << e.x << ", " << e.y << ", kind " << e.kind;
+    }
 }
 
 TEST(GameManagerOptions, ViewDistanceSteps)
@@ -173,7 +212,7 @@
 
 TEST(SaveGameVariables, WrittenInNameOrderWithLengthsAndValues)
 {
-    LuaFuncs::state().reset();
+    CleanHostState clean;
     std::string bytes;
     LuaManager::writeGlobalVars(bytes);
     // An empty table writes only the count, which is 0.
@@ -193,11 +232,12 @@
     LuaManager::writeGlobalVars(bytes);
     EXPECT_EQ(bytes, le32(3) + record("B", 2) + record("a", 2147483647) + record("b", -1));
     EXPECT_EQ(readVars(bytes), (std::map<std::string, int32_t>{{"B", 2}, {"a", 2147483647}, {"b", -1}}));
-    LuaFuncs::state().reset();
 }
 
 TEST(SaveGameVariables, DamagedAndHostileFilesGiveWhatTheyHold)
 {
+    // The variables live in shared state, so they are cleared to keep them out of later tests.
+    CleanHostState clean;
     using Vars = std::map<std::string, int32_t>;
     struct Case {
         const char* what;
@@ -223,12 +263,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readVars(c.bytes), c.expected) << c.what;
-    // The variables live in shared state, so they are cleared to keep them out of later tests.
-    LuaFuncs::state().reset();
 }
 
 TEST(SaveGameRequests, TakingARequestClearsIt)
 {
+    CleanHostState clean;
     LuaFuncs::state().pendingLoadFile = "a.savegame";
     LuaFuncs::state().pendingSaveFile = "b.savegame";
     // A second take gives an empty name, because taking a request clears it.
@@ -236,13 +275,29 @@
     EXPECT_EQ(LuaFuncs::takePendingLoad(), "");
     EXPECT_EQ(LuaFuncs::takePendingSave(), "b.savegame");
     EXPECT_EQ(LuaFuncs::state().pendingSaveFile, "");
+    EXPECT_EQ(LuaFuncs::takePendingSave(), "");
+
+    // The save taken first: the load must still be there. Above it was gone already, so a save
+    // that cleared both requests would not have shown.
+    LuaFuncs::state().pendingLoadFile = "c.savegame";
+    LuaFuncs::state().pendingSaveFile = "d.savegame";
+    EXPECT_EQ(LuaFuncs::takePendingSave(), "d.savegame");
+    EXPECT_EQ(LuaFuncs::state().pendingLoadFile, "c.savegame");
+    EXPECT_EQ(LuaFuncs::takePendingLoad(), "c.savegame");
+
+    // Fatal, because the manager below would carry out a request that is still there.
+    ASSERT_EQ(LuaFuncs::state().pendingLoadFile, "");
+    ASSERT_EQ(LuaFuncs::state().pendingSaveFile, "");
 
     // Nothing pending: the frame's load and save steps do nothing.
     LuaManager manager;
+    enter(manager, MAIN_MENU);
     testing::internal::CaptureStdout();
-    // With no request pending, nothing is printed.
+    // With no request pending, nothing is printed and the manager stays as it was.
     manager.carryOutPendingRequests();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stateOf(manager), MAIN_MENU);
+    EXPECT_TRUE(manager.isRunning);
 }
 
 TEST(ScriptObjectsDeathTest, ATypeTheScriptLacksEndsInTheCallingReport)
@@ -263,6 +318,12 @@
 
 TEST(ScriptObjectsDeathTest, ATypeBeyondTheTableLimitIsAReport)
 {
+    CleanHostState clean;
+    // maxType itself is still accepted and gets its entry; without this, a limit set too low would
+    // give the report expected below just as well.
+    ScriptObjectRunner::ensureType(CustomObject::maxType);
+    EXPECT_GT(LuaFuncs::state().customObjectIsUsed.size(), (size_t)CustomObject::maxType);
+
     // maxType + 1 is the first type out of range; ensureType ends the process with code 1 instead
     // of growing its table.
     EXPECT_EXIT(ScriptObjectRunner::ensureType(CustomObject::maxType + 1), ::testing::ExitedWithCode(1),
